The preview worker repeats two small pieces of code. The pixel offset of a row, with its widening casts, is written out in Start, in Run and twice in TakeRows. The check that a thread can be joined, followed by the join, is written out in Stop, Reap and TakeRows. A later correction to either piece has to be made in several places, and a missed cast would go wrong only on very large images. Please state each of the two rules once in this file. What callers get, and when the worker waits for a thread, must stay as it is.

The worker keeps its image as one flat array of pixels, so a row number has to become an offset whenever rows are written or copied. Start multiplies width by height to size the buffer, Run multiplies y by the width to find the row it fills, and TakeRows does the same product twice, for the start of the copy and for its length. All four products cast both factors to size_t. Those casts are the part that matters, and also the part that is easiest to drop when somebody writes a fifth product by hand.

The casts guard against a real overflow. For an image of 50000 by 50000 the product is 2500000000, which is above 2147483647, the largest int32_t. Multiplying two int32_t values and converting afterwards would be too late. Today nothing says why the casts are there, and each use has to get them right alone. I want a single function, PixelsInRows, that takes a row count and a width, does the widening, and carries a comment with the reason.

One function can serve all four places because the number of pixels in the first n rows is also the offset of row n. Start asks for the pixels in height rows, Run asks for those in the y rows above the current one, and TakeRows asks once for the rows already taken and once for the new ones. In Start the factors change order, from width times height to rows times width, but the product is the same.

The second repetition is the join. Stop and TakeRows both test thread_.joinable() before thread_.join(), and Reap does the same with the thread of a retired job. The test is necessary in Stop, which may well run when no thread was ever started, and joining such a thread would throw. I move the pair into JoinIfJoinable, which takes the std::thread by reference, so it works for the member and for a retired entry alike.

I keep that function to the thread alone, although Stop and TakeRows both call job_.reset() right after the join. Reap erases the retired entry instead, so a function that also dropped the job would not suit it. Having TakeRows call Stop would look even shorter, but Stop ends with Reap(true), which joins all the retired draws. TakeRows would then wait for draws that have nothing to do with the one it reports, and the window could stall on them.

Both functions can live in the unnamed namespace next to CurrentHook. They need only int32_t values and a std::thread, nothing from the private part of the class, so the class declaration stays as it is. The dialogs and editors that call Start, Stop and TakeRows are not affected, since signatures and results are the same. The order of operations also holds: Stop still joins before it resets the job, Reap still joins before it erases, and TakeRows still joins only once the state is no longer kRunning.

A small example shows that the copy is unchanged. Take a draw 4 pixels wide, with rowsTaken at 2 and done at 5. The present lines give from as 2 times 4, which is 8, and count as 3 times 4, which is 12, so memcpy moves 48 bytes starting at pixel 8. With PixelsInRows the calls are (2, 4) and (3, 4), and they return the same 8 and 12. For y equal to 0 in Run the offset is 0, so the first row still starts at the beginning of the buffer.

Since behaviour does not change, the existing tests should need no adjustment. If I wanted one more check, it would draw an image whose width and height differ, with a pixel function that encodes x and y, and collect it through TakeRows in at least two calls that each bring new rows. Every pixel should then hold its own coordinates, which pins the offset used for writing as well as the offset and length used for copying. Calling Stop on a worker that was never started should return quietly, and that covers the guard before the join.

@@ -22,6 +22,18 @@
     return rowHook;
 }
 
+// The number of pixels in that many whole rows, which is also the offset of the row after them.
+// Both factors are widened first: the product of a large image does not fit an int32_t.
+size_t PixelsInRows(int32_t rows, int32_t width) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(width);
+}
+
+// Waits for the thread to end; one that was never started or is already joined is left alone.
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 QorTexturePreviewWorker::~QorTexturePreviewWorker() {
@@ -36,8 +48,7 @@
 void QorTexturePreviewWorker::Stop() {
     if (job_ != nullptr)
         job_->stop.store(true);
-    if (thread_.joinable())
-        thread_.join();
+    JoinIfJoinable(thread_);
     job_.reset();
     Reap(true);
 }
@@ -46,8 +57,7 @@
     for (auto it = retired_.begin(); it != retired_.end();) {
         // A job marked ended has left its loop, so this join hardly waits.
         if (all || it->job->ended.load()) {
-            if (it->thread.joinable())
-                it->thread.join();
+            JoinIfJoinable(it->thread);
             it = retired_.erase(it);
         } else {
             ++it;
@@ -72,7 +82,7 @@
     job->cancellable = cancellable;
     job->pixel = std::move(pixel);
     // Black, opaque: what a row shows until it is drawn.
-    job->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    job->pixels.assign(PixelsInRows(height, width), 0xFF000000u);
     job_ = job;
     // The thread's own shared pointer keeps the job alive after the owner drops it.
     thread_ = std::thread([job] { Run(*job); });
@@ -88,7 +98,7 @@
     for (int32_t y = 0; y < job.height; ++y) {
         if (job.stop.load())
             return;
-        uint32_t* row = job.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(job.width);
+        uint32_t* row = job.pixels.data() + PixelsInRows(y, job.width);
         for (int32_t x = 0; x < job.width; ++x)
             row[x] = job.pixel(x, y, job.width, job.height);
         // Release order publishes the row's pixels before the count that TakeRows acquires.
@@ -112,8 +122,8 @@
     const auto state = static_cast<State>(job_->state.load(std::memory_order_acquire));
     const int32_t done = job_->rowsDone.load(std::memory_order_acquire);
     if (image != nullptr && done > job_->rowsTaken) {
-        const size_t from = static_cast<size_t>(job_->rowsTaken) * static_cast<size_t>(job_->width);
-        const size_t count = static_cast<size_t>(done - job_->rowsTaken) * static_cast<size_t>(job_->width);
+        const size_t from = PixelsInRows(job_->rowsTaken, job_->width);
+        const size_t count = PixelsInRows(done - job_->rowsTaken, job_->width);
         std::memcpy(image + from, job_->pixels.data() + from, count * sizeof(uint32_t));
     }
     // Rows count as taken even when image is null, and later calls skip them.
@@ -123,8 +133,7 @@
     progress = static_cast<int32_t>(static_cast<int64_t>(std::max(done - 1, 0)) * 1000 / job_->height);
     // An end state is reported once; after the reset the next call answers kIdle.
     if (state != State::kRunning) {
-        if (thread_.joinable())
-            thread_.join();
+        JoinIfJoinable(thread_);
         job_.reset();
     }
     return state;
